The scripted network in the app tests handles requests through bare numbers. Request kinds, field offsets and query commands appear as literals inside the sending and answering code, and the value for a query comes from a chain of nested conditionals in the middle of the device loop. Anyone who scripts another command has to work out the layout first. Please rewrite the request handling so that these numbers carry names in one place, and so that reading a query, matching a device and choosing its value are separate steps. Existing tests must see the same replies, logs and hook calls.

The request handling in ScriptedSocketApi works, but it is hard to extend. SendToGroup compares bytes[0] with 1, 3 and 5, AnswerQuery reads request[21] and request + 17, and both answering functions pass request + 1 to the reply builder. A reader has to collect the layout of a request from three functions before changing any of them.

The commands have the same problem, and it is worse there. In AnswerQuery the value comes from one expression that tests command against 20, 3, 19 and 4 in nested conditionals, and the last test is combined with device.acceptsAdmin. The number 3 also means two things: it is the query kind in SendToGroup and the share text command in AnswerQuery. Nothing but the surrounding code tells the two apart.

The loop in AnswerQuery also does three jobs at once. It parses the device address and compares it with the target, it picks the value, and it builds and delivers the reply. The natural next step for this class is another command, and today that means adding one more arm to the conditional chain, in the middle of code that is about matching.

I therefore put the numbers at the top of the unnamed namespace, grouped by role: request kinds, offsets, the shortest query that gets an answer, and commands. The command names follow the fields of ScriptedDevice, whose declaration ties command 20 to portText, 3 to shareText, 19 to ssl and 4 to the login check. With kQueryKind and kShareCommand, the two meanings of 3 are no longer easy to confuse.

The alternative I considered is to move the layout into a type that the header declares, or to turn AnswerQuery into a function that takes a parsed query. Both would change the class declaration, although the need is internal to this implementation. Free functions in the unnamed namespace give the same separation, and the private member signatures stay as they are.

Another option is a table that maps a command to a pointer to a ScriptedDevice member. It would suit portText, shareText and ssl, which are all strings, but acceptsAdmin is a bool that has to become a single byte 0x01 or an empty string. One exception among four entries would make the table more awkward than a switch, so ValueFor uses a switch with one case per command.

ReadQuery copies the command and the four target bytes into a small struct. HasAddress parses the device address and compares it with the target as std::array values, which replaces the memcmp with an explicit length of 4. I keep the own array zero-initialised, as it is now. How ParseAddress treats text that it rejects therefore matters exactly as much as before, and the comparison result does not change.

The order of side effects deserves care, because tests can observe it. The command must be appended to queries, and onQuery must run, before the device loop starts. That way a hook can still change the device table for the query in progress, and a query that no device answers is still logged. The new code keeps that order. The target bytes are now copied before the hook instead of after it, but they come from the const request buffer, which a hook has no reasonable way to alter.

As an example, take a query of 28 bytes with 3 in bytes[0], the address bytes of a scripted device at offsets 17 to 20, and 20 at offset 21. That device has portText "8080" and answersQueries true. Under the present lines the length test passes, 20 is logged, memcmp gives 0, and the first arm of the conditional yields "8080" for the reply. Under the new lines the switch reaches kQueryKind, the length equals kShortestQuery, HasAddress returns true, and ValueFor returns "8080" from its kPortCommand case.

For command 4 the result depends on the device. With acceptsAdmin true, both forms give a string of one byte with value 1. With acceptsAdmin false, the present chain falls through to the empty string, and the new case returns an empty string too. A command that has no case, such as 7, gets an empty value through the default branch, so a matching device still sends a reply.

The length limit keeps its exact meaning. A query of 27 bytes is accepted today, because SendToGroup returns true, but AnswerQuery is not called, so nothing is logged and no hook runs. The switch does the same with its test for at least kShortestQuery bytes. A first byte other than 1, 3 or 5 matches no branch now and reaches the default case later, and the send still succeeds.

The -1 that InterfaceOf returns for an unknown address is the same kind of bare number, since its meaning depends on a check in another function. I name it kNoInterface and let Deliver compare against that name. Deliver now tests for equality instead of for any negative value. InterfaceOf otherwise returns a distance from the start of localAddresses, which is never negative, and the index that reaches Deliver comes from SendToGroup through the answering functions. The guard therefore still stops the same case.

One literal stays: the 8 that AnswerDiscovery passes to DiscoveryReplyBytes. It is an argument of the shared reply builder and not part of the request that this code reads, so its name, if it needs one, probably belongs beside that function. I also leave the choice of who answers alone. A discovery is answered only by devices on the sending interface, while a query is matched by address and answersQueries, and changing either rule would be a change of behaviour.

Existing tests that use this network should pass unchanged, and that is the main check on the rewrite. If I pin anything down directly, it is the cases that a slip in the constants would break: each of the four commands against a device with distinct values, command 4 with acceptsAdmin both ways, an unknown command that yields an empty value, and queries of 27 and 28 bytes. A query to an address that no device has should still leave its command in queries.

@@ -8,6 +8,7 @@
 #include "tests/app/ScriptedSocketApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/FixedText.h"
@@ -15,6 +16,29 @@
 
 namespace tarvix::testing {
 namespace {
+
+// The first byte of a request says what it asks for.
+constexpr uint8_t kDiscoveryKind = 1;
+constexpr uint8_t kQueryKind = 3;
+constexpr uint8_t kSetKind = 5;
+
+// Where the parts of a request start. The reply builder takes what follows the kind byte, and the
+// target address and the command are read from queries.
+constexpr size_t kReplyInputOffset = 1;
+constexpr size_t kTargetOffset = 17;
+constexpr size_t kCommandOffset = 21;
+
+// A query shorter than this is accepted but left unanswered.
+constexpr size_t kShortestQuery = 28;
+
+// The query commands for which a scripted device has a value.
+constexpr uint8_t kShareCommand = 3;
+constexpr uint8_t kLoginCheckCommand = 4;
+constexpr uint8_t kSslCommand = 19;
+constexpr uint8_t kPortCommand = 20;
+
+// Stands for the interface of a local address that the script does not list.
+constexpr int kNoInterface = -1;
 
 // The device as the shared reply builder lays it out.
 FakeDevice AsFakeDevice(const ScriptedDevice& device) {
@@ -31,6 +55,45 @@
   return fake;
 }
 
+using AddressBytes = std::array<uint8_t, 4>;
+
+// The parts of a query that decide which device answers and with what value.
+struct QueryFields {
+  uint8_t command;
+  AddressBytes target;
+};
+
+// The request must hold at least kShortestQuery bytes.
+QueryFields ReadQuery(const uint8_t* request) {
+  QueryFields query;
+  query.command = request[kCommandOffset];
+  std::memcpy(query.target.data(), request + kTargetOffset, query.target.size());
+  return query;
+}
+
+bool HasAddress(const ScriptedDevice& device, const AddressBytes& target) {
+  AddressBytes own{};
+  ParseAddress(device.address, own.data());
+  return own == target;
+}
+
+// The value that the device reports for a command. It is empty for a command without a script
+// field, and for a login check that the device does not accept.
+std::string ValueFor(const ScriptedDevice& device, uint8_t command) {
+  switch (command) {
+    case kPortCommand:
+      return device.portText;
+    case kShareCommand:
+      return device.shareText;
+    case kSslCommand:
+      return device.ssl;
+    case kLoginCheckCommand:
+      return device.acceptsAdmin ? std::string("\x01") : std::string();
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 ScriptedDevice MakeDevice(std::string name, std::string address, std::string gateway,
@@ -57,8 +120,9 @@
 
 int ScriptedSocketApi::InterfaceOf(const std::string& localAddress) const {
   auto it = std::find(localAddresses.begin(), localAddresses.end(), localAddress);
-  // An unknown local address gives -1, and Deliver then drops every reply meant for it.
-  return it == localAddresses.end() ? -1 : static_cast<int>(it - localAddresses.begin());
+  // Deliver drops every reply meant for an unknown local address.
+  if (it == localAddresses.end()) return kNoInterface;
+  return static_cast<int>(it - localAddresses.begin());
 }
 
 bool ScriptedSocketApi::SendToGroup(int socket, const std::string& localAddress,
@@ -67,11 +131,20 @@
   // answers.
   if (!open_.count(socket) || length == 0) return false;
   const int interfaceIndex = InterfaceOf(localAddress);
-  if (bytes[0] == 1) AnswerDiscovery(interfaceIndex, bytes);
-  // A query shorter than 28 bytes is accepted but left unanswered, because its command and target
-  // are read at fixed offsets.
-  if (bytes[0] == 3 && length >= 28) AnswerQuery(interfaceIndex, bytes, length);
-  if (bytes[0] == 5) setRequests.emplace_back(bytes, bytes + length);
+  switch (bytes[0]) {
+    case kDiscoveryKind:
+      AnswerDiscovery(interfaceIndex, bytes);
+      break;
+    case kQueryKind:
+      // The command and the target are read at fixed offsets, so a short query is not read at all.
+      if (length >= kShortestQuery) AnswerQuery(interfaceIndex, bytes, length);
+      break;
+    case kSetKind:
+      setRequests.emplace_back(bytes, bytes + length);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -83,38 +156,29 @@
   for (const ScriptedDevice& device : devices) {
     // Only devices scripted on the sending interface answer.
     if (device.interfaceIndex != interfaceIndex) continue;
-    Deliver(interfaceIndex, DiscoveryReplyBytes(8, request + 1, AsFakeDevice(device)));
+    Deliver(interfaceIndex,
+            DiscoveryReplyBytes(8, request + kReplyInputOffset, AsFakeDevice(device)));
   }
 }
 
 void ScriptedSocketApi::AnswerQuery(int interfaceIndex, const uint8_t* request, size_t) {
-  // The command byte is logged and passed to the hook before matching, even when no device
-  // answers.
-  const uint8_t command = request[21];
-  queries.push_back(command);
-  if (onQuery) onQuery(command);
-  uint8_t target[4];
-  std::memcpy(target, request + 17, 4);
+  const QueryFields query = ReadQuery(request);
+  // The command is logged and passed to the hook before matching, even when no device answers.
+  queries.push_back(query.command);
+  if (onQuery) onQuery(query.command);
   for (const ScriptedDevice& device : devices) {
-    uint8_t own[4] = {};
-    ParseAddress(device.address, own);
-    // A device answers only when its parsed address equals the four target bytes and
-    // answersQueries is set. Otherwise the caller finds nothing to read.
-    if (std::memcmp(own, target, 4) != 0 || !device.answersQueries) continue;
-    // Any other command gets an empty value. For example, command 4 with acceptsAdmin false also
-    // answers empty.
-    std::string value = command == 20 ? device.portText
-                        : command == 3 ? device.shareText
-                        : command == 19 ? device.ssl
-                        : command == 4 && device.acceptsAdmin ? std::string("\x01")
-                                        : std::string();
-    Deliver(interfaceIndex, QueryReplyBytes(request + 1, AsFakeDevice(device), value));
+    // A device answers only when it has the target address and answersQueries is set. Otherwise
+    // the caller finds nothing to read.
+    if (!HasAddress(device, query.target) || !device.answersQueries) continue;
+    std::string value = ValueFor(device, query.command);
+    Deliver(interfaceIndex,
+            QueryReplyBytes(request + kReplyInputOffset, AsFakeDevice(device), value));
   }
 }
 
 void ScriptedSocketApi::Deliver(int interfaceIndex, Datagram datagram) {
   // This guards the index into localAddresses below.
-  if (interfaceIndex < 0) return;
+  if (interfaceIndex == kNoInterface) return;
   for (const auto& [socket, address] : open_) {
     // Each matching socket gets its own copy, so two receive sockets on one address both see the
     // reply.
